The tests of the update settings that a page changes leave gaps. They read back only some of the values from the config file, so a patch that returns the right settings but saves something else can pass. They do not check that a refused patch leaves the running application's own settings alone, or that a patch still holds after the application is opened again. Please cover the five settings changed one at a time, with the rest of the file untouched, as well as a refusal followed by a good patch, and a restart. A page's user relies on these settings staying as confirmed.

A patch of the update settings has three results that matter: the record handed back to the page, the file config.json, and the settings the running App keeps in memory. The present checks are good on the first and thin on the other two. In the test that switches `autoUpdate` off, the file is read for `autoUpdate` and `updateIntervalMinutes` only. In the normalisation test, the lines after the first patch read only the interval from the file.

The clearest hole is the upper limit of the interval. The line that sends 5000 looks at the returned `intervalMinutes` and expects 1440, and it does not look at the file at all. Suppose the application returned 1440 but failed to save it. The file would still hold 5, which the check just above has confirmed, and the present line would pass. With the file compared against the returned record, 5 meets 1440 and the test fails, as it should.

I therefore want one helper in the fixture, `ExpectSaved`, which takes the returned `UpdateConfigPayload` and compares all five of its values with the file. It reads the file once through `FileConfig`, so a failed load is still reported the way it is today. The existing checks with literal values stay, because the helper only says that the two sides agree. It cannot say that they agree on the right value.

I considered comparing through `wsproxy::UpdateConfigFrom`, which turns a `Config` into a payload. That payload type has no equality operator, so I would have to compare field by field anyway. It would also bring the program's own mapping into the check, and a mistake in that mapping could hide itself. Five direct comparisons are plain, and each one names the setting that differs.

The 5000 case also dereferences the result of `applyUpdateConfigPatch` without asking whether it succeeded. If the patch were refused, that would be undefined behaviour instead of a readable failure. Since I need the result twice now, I keep it in a variable and assert success first with the error text, as the first call in this test does. The expected value stays 1440.

The refusal case compares the whole file before and after, which is right but covers only the file. The refused patch carries `ftp://x` together with `autoUpdate = false`. If the App changed its shared record first and validated afterwards, the file would be untouched and the present check would pass. The damage would appear with the next accepted patch, which would probably write the refused values out together with its own.

So I follow the refusal with a good patch that carries only `prerelease = false`. The returned address must still be `http://other.example` and `autoUpdate` must still be true, and the file must agree. With an App that had kept the refused values, the same call would return `ftp://x` or an error, and either one fails the test. The comment on `ChangeMutex` in the config header describes a writer as doing copy, change, save and Set in that order, so the present program should pass.

The next need is a check that each setting works alone. A small table fits better than five near-identical tests. Each row holds a name for the failure message, the patch, and a function that makes the same change to a whole `config::Config`. The loop reads the file, applies that function to get the wanted record, sends the patch, and compares whole records. For `intervalMinutes = 45`, the wanted record is the previous file with 45 in that one field, so a patch that also touched `port` or `logDir` would be caught.

The rows run one after another on the same App, so the changes add up and each row starts from the file that the previous one left. That is deliberate, because it also shows that a later patch does not undo an earlier one. All the values lie inside the accepted ranges, so normalisation has nothing to do there: 45 is between 5 and 1440, and the address starts with https, which the refusal text names as allowed. The whole-record comparison assumes that opening the App does not alter unrelated settings in memory, which is probably so, since both sides load the same file.

For the restart I need to open an App twice in one test. `SetUp` has the three lines for this written out, so I move them into `OpenApp` and let `SetUp` call it. The helper resets `app_` before it calls `App::New`. If it simply assigned the new App over the old one, the old one would still be alive while the new one was built, and both would hold the same database in the test's folder. A real restart does not look like that.

A fatal failure inside `OpenApp` returns only from `OpenApp` itself. In `SetUp` that is harmless, because it is the last statement and googletest still skips the test body after a fatal failure. In the restart test the call is in the middle, so it is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null `app_`.

The restart test patches four settings, opens the App again, and then patches only the interval to 45. The other four values in the answer can then come only from what the new App loaded: `https://new.example`, `other`, and both flags false. I prefer this to reading the file once more, since it shows that the application picks the settings up and not merely that they are on disk. An App that started from defaults would return other values for the address and the application id. No production code has to change for any of this, and the comment at the top of the tests should mention the restart as well.

@@ -1,4 +1,4 @@
-// The application's settings glue: update settings changed on a page's behalf.
+// The application's settings glue: update settings changed on a page's behalf and kept over a restart.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can use app_
     // without a null check.
     ASSERT_TRUE(config::Save(c, cfg_path_));
+    OpenApp();
+  }
+
+  // Opens an App on the test's file. One that is open already goes first, as at a restart: two
+  // must not hold the same database.
+  void OpenApp() {
+    app_.reset();
     auto a = App::New(cfg_path_);
     ASSERT_TRUE(a) << a.error().Text();
     app_ = std::move(*a);
@@ -35,6 +42,16 @@
     auto c = config::Load(cfg_path_);
     EXPECT_TRUE(c);
     return c ? *c : config::Config{};
+  }
+
+  // Checks that the file holds the five settings that a patch returned.
+  void ExpectSaved(const wsproxy::UpdateConfigPayload& got) {
+    const config::Config c = FileConfig();
+    EXPECT_EQ(c.updateUrl, got.url);
+    EXPECT_EQ(c.updateAppId, got.appId);
+    EXPECT_EQ(c.updateIntervalMinutes, got.intervalMinutes);
+    EXPECT_EQ(c.updatePrerelease, got.prerelease);
+    EXPECT_EQ(c.autoUpdate, got.autoUpdate);
   }
 
   // The per-user folders of both systems lie in the test's own folder: tests that run side
@@ -62,6 +79,7 @@
   EXPECT_FALSE(got->autoUpdate);
   EXPECT_FALSE(FileConfig().autoUpdate);
   EXPECT_EQ(FileConfig().updateIntervalMinutes, 30);
+  ExpectSaved(*got);
 }
 
 TEST_F(AppSettingsTest, PatchIsNormalizedTrimmedOrRefused) {
@@ -74,7 +92,11 @@
   EXPECT_EQ(got->appId, "kiv-nats-agent");
   EXPECT_EQ(got->intervalMinutes, 5);
   EXPECT_EQ(FileConfig().updateIntervalMinutes, 5);
-  EXPECT_EQ(app_->applyUpdateConfigPatch(wsproxy::UpdateConfigPatch{.intervalMinutes = 5000})->intervalMinutes, 1440);
+  ExpectSaved(*got);
+  auto capped = app_->applyUpdateConfigPatch(wsproxy::UpdateConfigPatch{.intervalMinutes = 5000});
+  ASSERT_TRUE(capped) << capped.error().Text();
+  EXPECT_EQ(capped->intervalMinutes, 1440);
+  ExpectSaved(*capped);
 
   // Comparing whole records shows a refusal is all or nothing: the acceptable autoUpdate = false
   // sent with the bad address must not be saved either.
@@ -83,9 +105,56 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "updateUrl 必须是 http/https 地址：ftp://x");
   EXPECT_EQ(FileConfig(), before);
+  // Nor may the App keep the refused values in memory, where the next patch would pick them up.
+  auto next = app_->applyUpdateConfigPatch(wsproxy::UpdateConfigPatch{.prerelease = false});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->url, "http://other.example");
+  EXPECT_TRUE(next->autoUpdate);
+  ExpectSaved(*next);
 
   // An empty address switches the check off and is accepted.
   EXPECT_EQ(app_->applyUpdateConfigPatch(wsproxy::UpdateConfigPatch{.url = ""})->url, "");
+}
+
+TEST_F(AppSettingsTest, EachSettingCanBeChangedAlone) {
+  struct Case {
+    const char* name;
+    wsproxy::UpdateConfigPatch patch;
+    void (*change)(config::Config&);  // the same change, made to the whole record
+  };
+  const Case cases[] = {
+      {"url", {.url = "https://new.example"}, [](config::Config& c) { c.updateUrl = "https://new.example"; }},
+      {"appId", {.appId = "other"}, [](config::Config& c) { c.updateAppId = "other"; }},
+      {"intervalMinutes", {.intervalMinutes = 45}, [](config::Config& c) { c.updateIntervalMinutes = 45; }},
+      {"prerelease", {.prerelease = false}, [](config::Config& c) { c.updatePrerelease = false; }},
+      {"autoUpdate", {.autoUpdate = false}, [](config::Config& c) { c.autoUpdate = false; }},
+  };
+  // The changes add up: each case starts from the file that the one before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config want = FileConfig();
+    c.change(want);
+    auto got = app_->applyUpdateConfigPatch(c.patch);
+    ASSERT_TRUE(got) << got.error().Text();
+    ExpectSaved(*got);
+    EXPECT_EQ(FileConfig(), want);
+  }
+}
+
+TEST_F(AppSettingsTest, PatchedSettingsSurviveARestart) {
+  auto saved = app_->applyUpdateConfigPatch(wsproxy::UpdateConfigPatch{
+      .url = "https://new.example", .appId = "other", .prerelease = false, .autoUpdate = false});
+  ASSERT_TRUE(saved) << saved.error().Text();
+  ASSERT_NO_FATAL_FAILURE(OpenApp());
+  // This patch names the interval alone, so the other four show what the new App has loaded.
+  auto got = app_->applyUpdateConfigPatch(wsproxy::UpdateConfigPatch{.intervalMinutes = 45});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->url, "https://new.example");
+  EXPECT_EQ(got->appId, "other");
+  EXPECT_EQ(got->intervalMinutes, 45);
+  EXPECT_FALSE(got->prerelease);
+  EXPECT_FALSE(got->autoUpdate);
+  ExpectSaved(*got);
 }
 
 TEST_F(AppSettingsTest, SiteConfigFollowsTheRecord) {
